The POSIX signal test shows that the sigaction spelling reaches the library, but the actions it installs have an empty sa_mask and zero sa_flags. A mistake in carrying either field would go unnoticed by programs that depend on them. Please extend the test to cover a non-empty sa_mask while a handler runs and after it, SA_RESETHAND, SA_BLOCK_UNTIL_ACK with its acknowledgement, and SIG_IGN. It should also cover one record serving as both arguments of sigaction, unblocking one of two pending signals, and a thread's own signal state staying apart from the main thread's. The existing checks must stay.

The test installs its handlers in two places, action_and_kill for SIGUSR1 and mask_and_pending for SIGUSR2. Both fill the record in the same way: a handler, an empty sa_mask and sa_flags of 0. That is enough to prove that the names resolve to the library, but two of the record's three fields only ever carry zero.

Zero is the worst value for finding a mistake here. The sigaction in tarnwell.h is an inline function that copies handler, mask and flags into the library's own record and copies them back on the way out. If the line that copies the mask were lost, the inner record would keep its initial zero, and an empty sa_mask would look exactly as it does today.

SIGUSR1 makes a concrete example. Today action_and_kill installs on_usr1 with mask 0, reads the action back and compares only sa_handler, so a wrapper that drops the mask still passes. If sa_mask holds SIGUSR2 instead, a correct wrapper returns that same one-bit set, while a wrapper that drops the mask returns 0 and fails the comparison. I therefore put SIGUSR2 into that mask and compare sa_mask and sa_flags after reading the action back.

Reading the mask back only shows that it is stored. The header promises more: with sa_flags 0, the handler runs with its own signal and sa_mask blocked, and the blocked set is restored afterwards. To observe that, I need a handler that looks at its own blocked set. on_usr1_raise_usr2 records the set, raises SIGUSR2 while still running, and then records how often the SIGUSR2 handler has run.

With SIGUSR2 in the mask, the recorded set must be the earlier set plus both signals, and the count seen inside the handler must not have moved. If usr2_runs is 2 before the raise, the handler must see 2 and the count must reach 3 afterwards. I repeat the raise with an empty mask, where the recorded set must contain SIGUSR1 but not SIGUSR2. Otherwise a library that always blocks SIGUSR2 during a handler would also pass.

I need a way to read the blocked set. Passing a null set to sigprocmask is the usual POSIX idiom, but the comment on pthread_sigmask in the header does not say what a null set does. Blocking an empty set and asking for the previous one relies only on documented behaviour. blocked_now starts its result with all bits set, so a failed call cannot pass for an empty set.

One timing detail needs care. The header says that raise takes the signal before returning unless it is blocked. It does not say exactly when a signal that stayed pending during a handler is taken once that handler returns. For that case I use wait_for, which calls pthread_yield, a documented safe point. Where the header does promise delivery before return, as it does for sigprocmask when it unblocks a signal, I check the count directly.

The two flags deserve separate cases. With SA_BLOCK_UNTIL_ACK, the first raise runs the handler and the signal then stays blocked, so a second raise must leave the count alone and show up in sigpending. Calling signal with SIG_ACKNOWLEDGE must return on_usr2 and let the second run happen. That second run blocks the signal again, so the test acknowledges once more before it goes on.

With SA_RESETHAND, one raise runs the handler and the action then reads back as SIG_DFL. I do not raise the signal again, because the default action for SIGUSR2 would probably end the process. I also put this case last in its function: the header does not say whether the signal is blocked after such a run, and nothing later in that function should depend on the answer.

SIG_IGN and the shared record fit together in action_and_kill. The header says that act and oact may be one record, so passing &sa twice must exchange the new action for the old one. The first exchange installs SIG_IGN and hands back on_usr1. A raise then has to leave usr1_runs at 1. The second exchange puts on_usr1 back and returns SIG_IGN. This goes after the kill check, so the SIGKILL refusal still uses the same handler as before.

mask_and_pending currently blocks one signal and restores the whole previous set, so SIG_UNBLOCK is not exercised there. I add a round with both signals blocked and pending. Unblocking SIGUSR1 must run its handler once, leave usr2_runs at 1 and leave exactly SIGUSR2 pending. Restoring the old set then brings usr2_runs to 2. Since the SIGUSR1 action now masks SIGUSR2 as well, this also shows that leaving the handler does not unblock a signal that was blocked before it.

The header also says that signal calls work on the calling thread's own actions and blocked set. That differs from POSIX, where actions belong to the process, so it is worth pinning down. A second thread ignores and blocks SIGUSR1, and after the join the main thread must still have on_usr1 installed, have the same blocked set, and take a raised SIGUSR1. I make no claim about what a new thread starts with, because the header's comments do not settle that clearly.

These cases need many installs, and repeating the same field assignments each time would hide what differs. A small install helper takes the handler, mask and flags and still goes through the POSIX spelling of sigaction. mask_and_pending can use it without losing a check, since the return value is still compared with 0. action_and_kill keeps its explicit record because it inspects and reuses that record. set_of builds a one-signal set with the mapped set calls.

Order matters in main. mask_and_pending expects usr2_runs to be 0 at its first raise, so the new functions have to run after it. They run before waits, which counts SIGUSR1 runs relative to a starting value, and handler_mask reinstalls on_usr1 before it returns. The new checks count relative to their own starting values where they run later, so further cases can be inserted without renumbering them.

@@ -1,7 +1,9 @@
 /* The POSIX signal spellings after tarnwell.h reach the library and the C
    runtime with its one-word set and its numbers, never the host's calls:
    the host's sigemptyset would write 128 bytes into the 4-byte set, and its
-   kill would send host signal 16 for SIGUSR1. */
+   kill would send host signal 16 for SIGUSR1.  The mask and the flags of an
+   action, and the state that each thread has of its own, are held to what
+   tarnwell.h says of them. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,9 +25,43 @@
 static void on_usr1(int sig) { usr1_runs += sig == SIGUSR1; }
 static void on_usr2(int sig) { usr2_runs += sig == SIGUSR2; }
 
+/* The caller's blocked set: blocking nothing more only reads it.  All bits
+   stay set when the call fails. */
+static sigset_t blocked_now(void) {
+  sigset_t nothing, blocked = 0xFFFFFFFFu;
+  sigemptyset(&nothing);
+  sigprocmask(SIG_BLOCK, &nothing, &blocked);
+  return blocked;
+}
+
+/* Raises SIGUSR2 from inside a handler and keeps what the handler sees. */
+static volatile sigset_t blocked_in_handler;
+static volatile sig_atomic_t usr2_runs_in_handler;
+static void on_usr1_raise_usr2(int sig) {
+  blocked_in_handler = blocked_now();
+  raise(SIGUSR2);
+  usr2_runs_in_handler = usr2_runs;
+  usr1_runs += sig == SIGUSR1;
+}
+
 static int wait_for(volatile sig_atomic_t *count, int value) {
   for (int tries = 0; tries < 10000 && *count < value; ++tries) pthread_yield();
   return *count >= value;
+}
+
+static sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+static int install(int sig, void (*handler)(int), sigset_t mask, uint32_t flags) {
+  struct sigaction sa;
+  sa.sa_handler = handler;
+  sa.sa_mask = mask;
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, NULL);
 }
 
 /* The set lies between two guard words: a write past its 4 bytes shows. */
@@ -52,26 +88,29 @@
 static int action_and_kill(void) {
   struct sigaction sa, old;
   sa.sa_handler = on_usr1;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = set_of(SIGUSR2);
   sa.sa_flags = 0;
   CHECK(sigaction(SIGUSR1, &sa, &old) == 0);
   CHECK(old.sa_handler == SIG_DFL);
   CHECK(sigaction(SIGUSR1, NULL, &old) == 0 && old.sa_handler == on_usr1);
+  CHECK(old.sa_mask == sa.sa_mask && old.sa_flags == 0);
   errno = 0;
   CHECK(sigaction(SIGKILL, &sa, NULL) == -1 && errno == EINVAL);
   /* The C runtime's _kill: the process signal is taken on thread 1, this
      thread, by the handler above. */
   CHECK(kill(getpid(), SIGUSR1) == 0);
   CHECK(wait_for(&usr1_runs, 1));
+  /* One record for both arguments: the two actions change places, and change
+     back.  In between the signal is ignored. */
+  sa.sa_handler = SIG_IGN;
+  CHECK(sigaction(SIGUSR1, &sa, &sa) == 0 && sa.sa_handler == on_usr1);
+  CHECK(raise(SIGUSR1) == 0 && usr1_runs == 1);
+  CHECK(sigaction(SIGUSR1, &sa, &sa) == 0 && sa.sa_handler == SIG_IGN);
   return 0;
 }
 
 static int mask_and_pending(void) {
-  struct sigaction sa;
-  sa.sa_handler = on_usr2;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  CHECK(sigaction(SIGUSR2, &sa, NULL) == 0);
+  CHECK(install(SIGUSR2, on_usr2, 0, 0) == 0);
   sigset_t usr2, pending, old;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
@@ -80,6 +119,79 @@
   CHECK(sigpending(&pending) == 0 && pending == usr2);
   CHECK(sigprocmask(SIG_SETMASK, &old, NULL) == 0);
   CHECK(usr2_runs == 1);
+
+  /* Both blocked and pending: unblocking one takes that one alone. */
+  const sigset_t usr1 = set_of(SIGUSR1), both = usr1 | usr2;
+  const int usr1_before = usr1_runs;
+  CHECK(sigprocmask(SIG_BLOCK, &both, NULL) == 0 && blocked_now() == (old | both));
+  CHECK(raise(SIGUSR1) == 0 && raise(SIGUSR2) == 0);
+  CHECK(sigpending(&pending) == 0 && pending == both);
+  CHECK(sigprocmask(SIG_UNBLOCK, &usr1, NULL) == 0);
+  CHECK(usr1_runs == usr1_before + 1 && usr2_runs == 1);
+  CHECK(sigpending(&pending) == 0 && pending == usr2);
+  CHECK(sigprocmask(SIG_SETMASK, &old, NULL) == 0 && usr2_runs == 2);
+  return 0;
+}
+
+/* With no flags a handler runs with its own signal and sa_mask blocked, and
+   the blocked set is restored after it. */
+static int handler_mask(void) {
+  const sigset_t usr1 = set_of(SIGUSR1), usr2 = set_of(SIGUSR2), before = blocked_now();
+  const int runs = usr2_runs;
+  CHECK(install(SIGUSR1, on_usr1_raise_usr2, usr2, 0) == 0);
+  CHECK(raise(SIGUSR1) == 0);
+  CHECK(blocked_in_handler == (before | usr1 | usr2));
+  CHECK(usr2_runs_in_handler == runs);
+  CHECK(wait_for(&usr2_runs, runs + 1) && blocked_now() == before);
+
+  /* An empty mask leaves SIGUSR2 open while the handler runs. */
+  CHECK(install(SIGUSR1, on_usr1_raise_usr2, 0, 0) == 0);
+  CHECK(raise(SIGUSR1) == 0);
+  CHECK(blocked_in_handler == (before | usr1));
+  CHECK(wait_for(&usr2_runs, runs + 2) && blocked_now() == before);
+  CHECK(install(SIGUSR1, on_usr1, 0, 0) == 0);
+  return 0;
+}
+
+static int action_flags(void) {
+  struct sigaction now;
+  sigset_t pending;
+  const int runs = usr2_runs;
+  /* The signal stays blocked after its handler until it is acknowledged. */
+  CHECK(install(SIGUSR2, on_usr2, 0, SA_BLOCK_UNTIL_ACK) == 0);
+  CHECK(raise(SIGUSR2) == 0 && usr2_runs == runs + 1);
+  CHECK(raise(SIGUSR2) == 0 && usr2_runs == runs + 1);
+  CHECK(sigpending(&pending) == 0 && sigismember(&pending, SIGUSR2) == 1);
+  CHECK(signal(SIGUSR2, SIG_ACKNOWLEDGE) == on_usr2);
+  CHECK(wait_for(&usr2_runs, runs + 2));
+  CHECK(signal(SIGUSR2, SIG_ACKNOWLEDGE) == on_usr2);
+
+  /* One run, then the default action again. */
+  CHECK(install(SIGUSR2, on_usr2, 0, SA_RESETHAND) == 0);
+  CHECK(raise(SIGUSR2) == 0 && usr2_runs == runs + 3);
+  CHECK(sigaction(SIGUSR2, NULL, &now) == 0 && now.sa_handler == SIG_DFL);
+  return 0;
+}
+
+/* Actions and blocked sets belong to a thread: what another one does to its
+   own leaves the main thread's as they were. */
+static void *ignore_and_block_usr1(void *done) {
+  const sigset_t usr1 = set_of(SIGUSR1);
+  *(int *)done = install(SIGUSR1, SIG_IGN, 0, 0) == 0 && sigprocmask(SIG_BLOCK, &usr1, NULL) == 0;
+  return NULL;
+}
+
+static int own_thread_state(void) {
+  struct sigaction now;
+  pthread_t other;
+  int done = 0;
+  const sigset_t before = blocked_now();
+  const int runs = usr1_runs;
+  CHECK(pthread_create(&other, NULL, ignore_and_block_usr1, &done) == 0);
+  CHECK(pthread_join(other, NULL) == 0 && done);
+  CHECK(sigaction(SIGUSR1, NULL, &now) == 0 && now.sa_handler == on_usr1);
+  CHECK(blocked_now() == before);
+  CHECK(raise(SIGUSR1) == 0 && usr1_runs == runs + 1);
   return 0;
 }
 
@@ -159,7 +271,9 @@
 }
 
 int main(void) {
-  if (set_calls() || action_and_kill() || mask_and_pending() || waits() || error_texts()) return 1;
+  if (set_calls() || action_and_kill() || mask_and_pending() || handler_mask() || action_flags() ||
+      own_thread_state() || waits() || error_texts())
+    return 1;
   puts("ok");
   return 0;
 }
